Several cloud tests can pass even when the behaviour they describe is broken. The repeat, drift and no-shadow checks read one or a few fixed points, and if those points lie in a gap between clouds, both sides agree whatever the code does. The detail noise is called equalised on the strength of its mean alone, and flat noise would pass the seam test. Please make these checks hold where there really is cloud, and make the noise checks reject flat or lopsided noise, so that a regression fails. Keep the present checks; the cloud code itself should not change.

The common fault in these tests is that a check can be true for the wrong reason. An equality between two cover readings, or a shadow of exactly 1, is also what an open sky gives. Where the test reads only a fixed point and never asks whether a cloud is there, a pass does not show that the rule under test did anything.

The repeat check is the plainest example. It reads `tiny` at x of 1.3, 17 and 55.5 with z at 4, and compares each reading with the one 80 m further along x. If all three places are gaps and the places the faulty code reads are gaps too, it compares 0 with 0 and passes. It also never moves along z, so a repeat that is wrong only in that direction goes unnoticed.

The drift check has the same weakness with a single point. It expects the drifted layer at (10, 60) to equal the undrifted layer at (260, 20), because the offset is (250, -40). Suppose the offset were ignored: the left side would then read the noise at (10, 60). If both columns are open, the present line still sees 0 on each side and passes. Under the new lines the same fault has to survive every clouded column on a grid across the whole 8000 m repeat, and many of those would read a different cover.

The three lit cases expect no shadow with the sun at 0.01 up, with a point above the lower quarter, and with the sun below the horizon. `CloudShadowAt` is documented to return 1 in these situations, but it also returns 1 when the cover in line with the sun is 0. Each case looks at one point only, so removing the rule would fail the test only if that point happened to be in line with a cloud.

The remedy for all of these is to find the clouds first and test there. I want a small helper, `CloudedColumns`, which walks a 23 by 19 grid over one repeat and keeps the columns whose cover is above 0.2. It also fails if it finds none, because a loop over an empty list would bring back the same silent pass. Hard-coding a few points known to be clouded would be shorter, but they would depend on the present seeds, and a later change to the noise could move the gaps onto them unnoticed.

The columns stand on whole metres because the checks add 80, or subtract 250 and add 40. At these sizes such sums are exact in a `float`, so the position itself brings no rounding into the comparison. What remains is the scaling of the position to the tile, which can differ in the last bits once a whole repeat is added. I therefore allow 1e-3 over the many columns, while the existing three points keep their 1e-4 and the existing drift point keeps its exact match. A wrong repeat or a lost offset would miss by far more than a thousandth on many columns.

Choosing columns above 0.2 rather than above 0 also keeps the comparisons away from cloud edges. There a tiny shift in position could turn a sliver of cover into none, and the outcome would depend on rounding. With a fifth of the thickness as a minimum, each chosen column is clearly inside a cloud, and a small numerical difference stays small.

For the shadow cases it is not enough to stand under a clouded column, since the shadow is taken where the line towards the sun meets the height `mid`. So I work backwards: for a column, a height and a sun direction, I place the point so that this line passes through the column at `mid`. With default settings the lower quarter is at 1800 m. For a point at 1 m and a sun 0.01 up, the reach is 1799 divided by 0.01, which is 179900 m, so the points lie far away in x.

At that distance a `float` resolves about a sixty-fourth of a metre. The tile has 256 texels over 80 m, or roughly 0.31 m each, so the line still meets practically the same spot of noise. The assertion for these cases is an exact 1 that does not depend on the position anyway; the precision only matters for the points being worth asking about.

The placement needs a control of its own, because a sign error in it would again give checks that prove little. The same columns are therefore asked first with the ordinary `sun` from the ground, and every one of them has to come out below 0.1. The density and strength used here probably give about 0.056 for a cover of 0.2, so the bound leaves some room. Once that holds, a value of 1 in the three lit cases comes from the rule and not from a gap.

The last loop has a subtler problem. Its comment says it walks the ground where deep shade was found, yet it takes steps of 10 m, while the earlier walk over that ground probably steps by 2.5 m. The dark points may all be among those it skips, and then a shadow strength of 0 is checked only in the open. A step of 2.5 m includes each old point and makes the comment true. I reword it so that the link between the two steps is explicit.

In the tile test, the message says the detail noise is equalised, but the check compares only the mean of green with 127.5, within 1.0. A channel filled with the value 127 has a mean of 127 and passes today. Under the new lines its 65536 texels all fall in bin 7, and the other fifteen bins hold 0 against an expected 4096, so it fails. Blue gets the same check, since the header describes it as the second detail noise and both are probably made by the equalised `CloudNoiseField`.

The bins for these two channels need more room than the cover's tolerance of 2. A byte value stands for about 256 texels, and the way a fraction is rounded to a byte can shift nearly that many out of an outer bin. A tolerance of 300 admits either rounding or truncation, yet it still rejects a distribution that bunches in the middle. The mean check stays as it is, since it is cheap and tighter in its own way.

In the seam test, a `TileNoise` that returned a constant would give a `worstSeam` of 0, which satisfies both bounds. Requiring `worstInside` to be above 0 closes that hole for each of the three periods without fixing how rough the noise has to be. I do not add more samples to `worstInside`, because a larger maximum there would loosen the existing comparison. What these tests should pin down is the documented behaviour at places where breaking it shows, and each check that is there now remains.

@@ -25,6 +25,24 @@
   s.cloud_mode = 2;
   s.cloud_cover = cover;
   return s;
+}
+
+// The columns of one noise repeat in which the cloud reaches above a fifth of the layer's
+// thickness, picked from a grid of 23 x 19. A check that two readings agree, or that no shadow
+// falls, proves something only in line with such a column: in a gap it can hold whatever the code
+// does. The columns stand on whole metres, so moving them by a repeat or a drift of whole metres is
+// exact.
+std::vector<glm::vec2> CloudedColumns(const WorldSettings& s, float repeat) {
+  std::vector<glm::vec2> columns;
+  for (int i = 0; i < 23; ++i) {
+    for (int j = 0; j < 19; ++j) {
+      const glm::vec2 column(std::floor(repeat * static_cast<float>(i) / 23.0f),
+                             std::floor(repeat * static_cast<float>(j) / 19.0f));
+      if (CloudCoverAt(s, column.x, column.y) > 0.2f) columns.push_back(column);
+    }
+  }
+  EXPECT_FALSE(columns.empty()) << "no clouded column within " << repeat << " m";
+  return columns;
 }
 
 // Cover is looked at first: at 0 or below the mode is 0 whatever else is set. After that a mode
@@ -136,9 +154,17 @@
     green += tile[i + 1];
   }
   for (int b = 0; b < 16; ++b) EXPECT_NEAR(bins[b], 4096, 2) << "bin " << b;
-  // An even spread over 0 to 255 has its mean at 127.5. This looks only at the mean, so it says
-  // less than the bins do.
+  // An even spread over 0 to 255 has its mean at 127.5. A flat 127 would pass this as well, so the
+  // bins below look at the spread itself.
   EXPECT_NEAR(green / 65536.0, 127.5, 1.0) << "the detail noise is equalised too";
+  // The detail noises in green and blue have eight bits, so a bin is 16 byte values of about 256
+  // texels each. Rounding to a byte can cost an outer bin almost one value's worth of texels, which
+  // the tolerance allows for.
+  for (size_t channel : {1u, 2u}) {
+    std::vector<int> detail(16, 0);
+    for (size_t i = channel; i < tile.size(); i += 4) detail[tile[i] / 16] += 1;
+    for (int b = 0; b < 16; ++b) EXPECT_NEAR(detail[b], 4096, 300) << "channel " << channel << " bin " << b;
+  }
 }
 
 TEST(Clouds, TileNoiseHasNoSeamWhereTheTileRepeats) {
@@ -152,6 +178,9 @@
       worstInside = std::max(worstInside, std::abs(TileNoise(100, y, period, 11) - TileNoise(101, y, period, 11)));
     }
     EXPECT_LT(worstSeam, 0.1f) << "period " << period;
+    // Flat noise has no seam either and would pass both seam checks, so the noise has to change
+    // from texel to texel.
+    EXPECT_GT(worstInside, 0.0f) << "the noise is flat at period " << period;
     // The steps between columns 100 and 101 show how rough this period is inside the tile. The
     // small addend keeps the bound above zero if those steps are all tiny.
     EXPECT_LE(worstSeam, worstInside * 2.0f + 1e-3f) << "the seam steps no more than neighbouring texels do";
@@ -182,6 +211,16 @@
   tiny.cloud_scale = 0.0f;
   WorldSettings hundredth = Layer();
   hundredth.cloud_scale = 0.01f;
+  // Under clouds first, and along both axes: the three fixed points after this loop may all lie in
+  // a gap, where any repeat would seem right.
+  for (const glm::vec2& column : CloudedColumns(tiny, 80.0f)) {
+    const float cover = CloudCoverAt(tiny, column.x, column.y);
+    EXPECT_NEAR(CloudCoverAt(tiny, column.x + 80.0f, column.y), cover, 1e-3f)
+        << "80 m repeat along x from " << column.x << ", " << column.y;
+    EXPECT_NEAR(CloudCoverAt(tiny, column.x, column.y + 80.0f), cover, 1e-3f)
+        << "80 m repeat along z from " << column.x << ", " << column.y;
+    EXPECT_EQ(CloudCoverAt(hundredth, column.x, column.y), cover);
+  }
   for (float x : {1.3f, 17.0f, 55.5f}) {
     EXPECT_NEAR(CloudCoverAt(tiny, x, 4.0f), CloudCoverAt(tiny, x + 80.0f, 4.0f), 1e-4f) << "80 m repeat";
     // An exact match, as a scale of 0 is raised to 0.01 before use and both settings then run the
@@ -193,6 +232,14 @@
   // The offset is added to the position: 10 + 250 = 260 and 60 - 40 = 20, so the undrifted layer
   // is read at that point.
   EXPECT_EQ(CloudCoverAt(drifted, 10.0f, 60.0f), CloudCoverAt(Layer(), 260.0f, 20.0f)) << "the drift moves the noise";
+  // That one point may lie in a gap, so every clouded column is looked up again from the place
+  // which the drift carries onto it.
+  const WorldSettings still = Layer();
+  for (const glm::vec2& column : CloudedColumns(still, 8000.0f)) {
+    EXPECT_NEAR(CloudCoverAt(drifted, column.x - 250.0f, column.y + 40.0f),
+                CloudCoverAt(still, column.x, column.y), 1e-3f)
+        << "the drift onto " << column.x << ", " << column.y;
+  }
 }
 
 TEST(Clouds, ShadowFollowsTheSunToTheLayersLowerQuarter) {
@@ -236,14 +283,33 @@
       {"a point above the lower quarter", {5.0f, mid + 1.0f, 3.0f}, sun},
       {"a sun below the horizon", {5.0f, 1.0f, 3.0f}, -sun},
   };
-  for (const Case& c : lit) EXPECT_EQ(CloudShadowAt(s, c.point, c.towardSun), 1.0f) << c.what;
+  // The one point of a case may be in line with a gap, where the shadow is 1 without any rule. So
+  // each case is also asked at points placed so that the line along the sun's direction meets a
+  // clouded column at the height where the shadow is taken.
+  const std::vector<glm::vec2> clouded = CloudedColumns(s, 80.0f);
+  auto inLineWith = [mid](const glm::vec2& column, float height, const glm::vec3& towardSun) {
+    const float reach = (mid - height) / towardSun.y;
+    return glm::vec3(column.x - towardSun.x * reach, height, column.y - towardSun.z * reach);
+  };
+  // The control: from the ground and with the sun well up, each of these columns gives deep shade.
+  for (const glm::vec2& column : clouded) {
+    EXPECT_LT(CloudShadowAt(s, inLineWith(column, 1.0f, sun), sun), 0.1f)
+        << "the shade of column " << column.x << ", " << column.y;
+  }
+  for (const Case& c : lit) {
+    EXPECT_EQ(CloudShadowAt(s, c.point, c.towardSun), 1.0f) << c.what;
+    for (const glm::vec2& column : clouded) {
+      EXPECT_EQ(CloudShadowAt(s, inLineWith(column, c.point.y, c.towardSun), c.towardSun), 1.0f)
+          << c.what << ", in line with column " << column.x << ", " << column.y;
+    }
+  }
   WorldSettings weak = s;
   weak.cloud_shadows = 0.0f;
   WorldSettings none = s;
   none.cloud_cover = 0.0f;
-  // Walks the same ground on which the loop above found deep shade, so full light here comes from
-  // the setting and not from a gap in the clouds.
-  for (float x = 0.0f; x < 80.0f; x += 10.0f) {
+  // Walks the very points at which the first loop found deep shade, with the same step of 2.5 m, so
+  // full light here comes from the setting and not from a gap in the clouds.
+  for (float x = 0.0f; x < 80.0f; x += 2.5f) {
     EXPECT_EQ(CloudShadowAt(weak, {x, 1.0f, 3.0f}, sun), 1.0f) << "shadow strength 0";
     EXPECT_EQ(CloudShadowAt(none, {x, 1.0f, 3.0f}, sun), 1.0f) << "cover 0";
   }
